The slider drag is the busiest input on the DPI page, but its test says little about what a drag costs. It checks the stored value against the slider only after the last step, reads one byte of the resulting frame, and never runs the worker during a drag.

Please tighten the checks on how many sends the page's changes cost. Cover a drag whose worker keeps up, a level click followed by drags before the send runs, and input that should leave no work queued. A regression that floods the mouse or sends stale values should then fail here.

The path that matters for speed here is the one from a pointer move on the slider to a write on the mouse. A drag produces many moves, and each move stores a DPI value and may ask the worker for a send. The page's context offers a queueing call that skips a code already waiting, precisely so that a burst of changes needs one send. If that stops working, the stored values stay right and only the traffic grows, so the tests have to measure the traffic.

The present drag test covers part of this. It moves the thumb 240 pixels in steps of 12, which makes 20 moves, and after each move it expects at most one queued command. It also records what is stored under `dpi_group1_value`. The recorded list is then hardly used: the last entry is compared with the slider, and the first entry must differ from the last. The comment speaks of each step, but the 18 entries between the first and the last are never examined.

That leaves a concrete hole. Suppose the slider stands at position 11 after some middle step while the store still holds 800. On this model one position is 100 DPI, so the right value is 1100. The present test passes as long as the final step catches up. With the comparison made inside each step, "800" is compared with "1100" and the test fails at the step that went wrong.

The frame check is thin as well. After the drag the test asks for exactly one frame and compares its byte 10 with the slider's position. A send that damaged the level count, the current level, another level's code or the second copy of the code would still pass. `DpiFrame` already builds the complete expected report, so I compare the whole frame with the factory codes 4, 8, 16, 32, 64 and 120, with level 2's code replaced by the slider's position. I keep the byte check beside it, because it names the one byte the drag is about.

The second gap is timing. The present test drains the queue once, after the release, so it models a worker that is busy for the whole drag. The opposite case, a worker that takes each send as soon as it is queued, has no check. In that case merging waiting sends cannot help, and the limit has to be that one step costs at most one send. The new test drains after every step, accepts zero frames or one, and requires any frame to carry the position the slider shows at that moment.

I deliberately do not demand exactly one frame per step there. The new drag moves in steps of 6 pixels, and a step that short may leave the slider on the same position, in which case the page has no reason to send. Requiring a frame would tie the test to the slider's width and range. Instead, the test requires that something was sent and that the last frame matches the final position. It also requires the emulated mouse to hold that code for level 2, which is the result a user cares about.

The third gap is a burst made of different inputs. Clicking a level and dragging the slider both change what the DPI levels frame carries, so they should share one waiting send. The new test clicks level 3, drags right by 10 steps of 12 pixels, then drags back by 5, and runs the worker only afterwards. The queue must hold exactly one command at every step, and the single frame must name level 3 with its last value. Levels 1 and 2 keep codes 4 and 8 in that frame.

That test then drags once more after the send has run and expects one further frame. This pins the other side of the merging: a waiting send absorbs later changes, but a finished one must not. If the page remembered that it had already asked and never queued again, traffic would look excellent and the mouse would keep the old value.

Three drag tests would otherwise repeat the same press, move and release sequence, so I put it into the fixture as `DragSlider`, which takes a step count, a signed pitch and a callback that runs while the button is still down. It starts from the thumb's current rectangle, so a second drag begins where the first ended. It also advances the virtual clock by 600 ms first, as the rig's `ClickAt` does, so that two drags in a row are not taken for a double click. `SliderValue` and `SliderFrame` derive the expected text and frame from the slider's position.

The remaining checks sit in existing tests and look at the queue before it is drained. When a value is typed into level 2, the click also makes that level current, and the comment there already promises one send for both. Expecting one queued command just before `Drain` states that promise directly, and it separates a duplicate in the queue from a problem in the worker or the frame.

The response time stepper is clicked six times, and the value goes from 8 to 4. The first four clicks change it to 7, 6, 5 and 4, and the last two meet the limit. The present lines drain after each click and look at the total later. The new line expects one queued command for `i` from 0 to 3 and none for `i` 4 and 5, so a repeated press at the limit is shown to cost nothing, and a failure names the click.

Two cases should give the worker no work at all. Ending an edit of the response time stores the value without a send, and a reset that is not confirmed changes nothing. An empty frame list only shows that nothing reached the mouse; a command that ran and wrote nothing would escape it. I therefore expect an empty queue before the worker runs. For the confirmed reset I leave the queue length open, since how that work is divided into commands is the page's own business.

I considered measuring elapsed time and decided against it. The rig runs on a virtual clock by default, so a duration would say little, and a real-time limit would depend on the machine. Counts of queued commands and written frames are exact and repeatable, and they describe the cost that dominates, since every send is an exchange with the device. Nothing in the page itself has to change for this.

One assumption remains to be confirmed by running the suite: that the level click and the slider queue the same command. It is very probably so, because both lead to the same levels frame and the typed-value case already merges with its click. All the existing checks stay: the comparison after the last step, the difference between the first and last stored values, the card's value, the single frame and its byte 10. The new checks only add conditions around them.

@@ -1,5 +1,6 @@
 // The DPI page on a real settings file and the emulated mice: every handler driven by
-// clicks and keys, then the stored key and the exact frame at the emulator.
+// clicks and keys, then the stored key and the exact frame at the emulator. Changes that come
+// faster than the mouse takes them are also checked for the number of sends they cost.
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,7 +49,37 @@
   return v;
 }
 
-class DpiPageTest : public PageTest {};
+class DpiPageTest : public PageTest {
+ protected:
+  // Presses the slider's thumb, moves it `steps` times by `pitch` pixels (negative: to the
+  // left) and releases it there. atStep runs after every move, with the button still down.
+  void DragSlider(int steps, int pitch, const std::function<void()>& atStep) {
+    auto* slider = As<DPISlider>(Page::kSlider);
+    ASSERT_NE(slider, nullptr);
+    const CPoint thumb = slider->GetThumbRect().CenterPoint();
+    Headless::AdvanceClock(600);  // never a double click with the drag before
+    MoveTo(thumb);
+    Headless::MouseDown(Headless::Button::Left, thumb);
+    Pump();
+    for (int i = 1; i <= steps; ++i) {
+      MoveTo(CPoint(thumb.x + i * pitch, thumb.y));
+      atStep();
+    }
+    Headless::MouseUp(Headless::Button::Left, CPoint(thumb.x + steps * pitch, thumb.y));
+    Pump();
+  }
+
+  // The stored text of the slider's position (Vela: 100 DPI per position).
+  std::string SliderValue() { return std::to_string(100 * As<DPISlider>(Page::kSlider)->GetProgress()); }
+
+  // The Vela's frame with its factory levels, level `index` (from 0) current and at the
+  // slider's position.
+  Bytes SliderFrame(int index) {
+    std::array<int, 6> codes{4, 8, 16, 32, 64, 120};
+    codes[index] = As<DPISlider>(Page::kSlider)->GetProgress();
+    return DpiFrame(4, index, codes);
+  }
+};
 
 // The Vela: sensor 0x35 (code = DPI / 100), capability marker 7, factory levels 400, 800,
 // 1600, 3200, 6400, 12000 with 4 in use and level 2 current; the description shows every
@@ -82,6 +113,7 @@
   EXPECT_EQ(rig->Get("dpi_group1_value"), "1200");
   EXPECT_EQ(levels->GetDPIValue(1), 1200);
   EXPECT_EQ(rig->Get("dpi_index"), "1");
+  EXPECT_EQ(rig->worker->QueuedCount(), 1u);
   Drain();
   EXPECT_EQ(Frames(), (std::vector<Bytes>{DpiFrame(4, 1, {4, 12, 16, 32, 64, 120})}));
 
@@ -122,6 +154,7 @@
   const CPoint minus = respond->GetControl(NumberEdit::kSubtractId)->GetWindowPosRect().CenterPoint();
   for (int i = 0; i < 6; ++i) {
     ClickAt(minus);
+    EXPECT_EQ(rig->worker->QueuedCount(), i < 4 ? 1u : 0u) << i;  // at the limit: no work
     Drain();
   }
   EXPECT_EQ(rig->Get("button_respondtime"), "4");
@@ -164,6 +197,7 @@
     EXPECT_EQ(rig->Get("button_respondtime"), c.stored) << c.typed;
     EXPECT_EQ(respond->GetEditText(), c.stored) << c.typed;
   }
+  EXPECT_EQ(rig->worker->QueuedCount(), 0u);
   Drain();
   EXPECT_TRUE(Frames().empty());
   // The Kestrel's description has no wait dialog.
@@ -272,6 +306,9 @@
     Pump();
     EXPECT_TRUE(found);
     EXPECT_EQ(Native::FindWindow("MWindow", "MessageBox"), nullptr);
+    if (!c.reset) {
+      EXPECT_EQ(rig->worker->QueuedCount(), 0u);  // the worker is not even asked
+    }
     Drain();
     const auto frames = Frames();
     if (!c.reset) {
@@ -391,19 +428,15 @@
 TEST_F(DpiPageTest, SliderDragStoresEveryStepAndQueuesOneSend) {
   Start(tavrick::emu::VelaWired(), "vela");
   auto* slider = As<DPISlider>(Page::kSlider);
-  const CPoint thumb = slider->GetThumbRect().CenterPoint();
   std::vector<std::string> stored;
-  MoveTo(thumb);
-  Headless::MouseDown(Headless::Button::Left, thumb);
-  Pump();
-  for (int x = thumb.x + 12; x <= thumb.x + 240; x += 12) {
-    MoveTo(CPoint(x, thumb.y));
+  DragSlider(20, 12, [&] {
     EXPECT_LE(rig->worker->QueuedCount(), 1u);
     stored.push_back(rig->Get("dpi_group1_value"));
-  }
-  Headless::MouseUp(Headless::Button::Left, CPoint(thumb.x + 240, thumb.y));
-  Pump();
-  // Each step stored the value of the slider's position (Vela: 100 DPI per position).
+    // Each step stored the value of the slider's position at that step.
+    EXPECT_EQ(stored.back(), SliderValue()) << "step " << stored.size();
+  });
+  ASSERT_EQ(stored.size(), 20u);
+  // The release left the slider at the last step's value (Vela: 100 DPI per position).
   EXPECT_EQ(stored.back(), std::to_string(100 * slider->GetProgress()));
   EXPECT_NE(stored.front(), stored.back());
   EXPECT_EQ(As<DPIControl>(Page::kLevels)->GetDPIValue(1), 100 * slider->GetProgress());
@@ -411,6 +444,52 @@
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0][10], slider->GetProgress());  // level 2's code: DPI / 100
+  EXPECT_EQ(frames[0], SliderFrame(1));             // and nothing else changed
+}
+
+// With a worker that keeps up, a step of the drag costs at most one send, which carries the
+// value of that step; after the release the mouse holds what the slider shows.
+TEST_F(DpiPageTest, SliderDragWithAWorkerThatKeepsUpSendsAStepAtMostOnce) {
+  Start(tavrick::emu::VelaWired(), "vela");
+  std::vector<Bytes> sent;
+  const auto runStep = [&] {
+    Drain();
+    const auto frames = Frames();
+    ASSERT_LE(frames.size(), 1u);
+    if (frames.empty()) return;  // a short step may stay on the same position
+    EXPECT_EQ(frames[0], SliderFrame(1));
+    sent.push_back(frames[0]);
+  };
+  DragSlider(20, 6, runStep);
+  runStep();  // what the release queued, if anything
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), SliderFrame(1));
+  EXPECT_EQ(rig->Get("dpi_group1_value"), SliderValue());
+  EXPECT_EQ(rig->emu->Settings(unit).dpi_codes[1], As<DPISlider>(Page::kSlider)->GetProgress());
+}
+
+// A level click and two drags made before the worker gets to run share one send, with the
+// new current level and its last value. A send that has run does not hold back the next one.
+TEST_F(DpiPageTest, LevelClickAndDragsBeforeTheSendRunsCostOneSend) {
+  Start(tavrick::emu::VelaWired(), "vela");
+  ClickAt(CardBody(2));
+  ASSERT_EQ(rig->worker->QueuedCount(), 1u);
+  const auto checkStep = [&] {
+    EXPECT_EQ(rig->worker->QueuedCount(), 1u);
+    EXPECT_EQ(rig->Get("dpi_group2_value"), SliderValue());
+  };
+  DragSlider(10, 12, checkStep);
+  const std::string farthest = rig->Get("dpi_group2_value");
+  EXPECT_NE(farthest, "1600");
+  DragSlider(5, -12, checkStep);
+  EXPECT_NE(rig->Get("dpi_group2_value"), farthest);
+  EXPECT_EQ(rig->worker->QueuedCount(), 1u);
+  Drain();
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{SliderFrame(2)}));
+
+  DragSlider(5, 12, [&] { EXPECT_LE(rig->worker->QueuedCount(), 1u); });
+  Drain();
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{SliderFrame(2)}));
 }
 
 }  // namespace
